The tween tests leave much of the timing contract in `engine/ui/tween.hpp` unchecked. Each style is read at a single moment, 1.25 seconds in, after equal small frames. A ping-pong that fails at its second turn, or a delay that swallows leftover time, would therefore go unnoticed there. Please extend the tests to cover a later moment, whether the tween has stopped, long and uneven time steps, a zero duration, sampling and playing on from a sampled point in both directions, and the shape of the four eases. The existing checks must stay as strict as they are.

The parameterized style test builds a `TweenPosition` that moves from 0 to 100, sets the style from the case, plays it from the start, runs 80 frames and reads x once. With 1/64 s per frame that is 1.25 s, so the expected values are 100 for Once, 25 for Loop and 75 for PingPong. These values separate the three styles from each other, but they say little about whether each style keeps behaving properly afterwards.

The header promises more than that. Time left over after the delay, or past an end of a loop or ping-pong, carries on, so that the value depends only on the time played and not on how it was cut into frames. It also says that a duration of 0 jumps to the end and stops, that `sample` clamps its factor, and that `play` continues from the current factor without a delay. These are the promises I want the tests to hold.

PingPong shows the gap best. At 1.25 s it has turned once and reads 75. Suppose the second turn were broken and the tween stuck at its start: the present check would still see 75 and pass. At 2.25 s a correct tween has turned twice and is a quarter forward again, so it reads 25, while the stuck one would read 0. I therefore want a second reading in the same test after another 64 frames.

For Loop the second reading is 25 again, now a quarter into the third run, and for Once it is still 100, which shows that the end value is held. Loop and PingPong both give 25 at that moment, but this does not weaken the test, because the reading at 1.25 s still tells them apart. I keep that reading with its tolerance of 1e-3 and put the later one after it.

The position alone does not show whether a tween has ended. A Once tween could sit at 100 and still count as playing. I therefore give each style case a flag for whether the style stops by itself, and compare both `finished()` and `playing()` with it at 1.25 s. The header defines `finished()` as a Once tween that reached its end, so Loop and PingPong must report false there and still be playing.

Equal frames of 1/64 s are a poor way to test leftover time, because 0.5 s and 1 s are whole numbers of such frames, and delays and ends then fall exactly on frame boundaries. Nothing is ever left over. Calling `advance` directly with steps of my choice avoids this. It is public, and the header says that the tween system calls it each frame, so the test goes through the same entry point as the running program.

With a delay of 0.5 s, a single step of 1.75 s contains the whole delay and 1.25 s of play, so it must give the same x as the 80 frames. If the time left after the delay were dropped, the tween would still be at 0 instead of 75 for PingPong. A single step of 2.75 s leaves 2.25 s of play and crosses two ends at once, so it must match the later reading.

I also want the same 1.75 s cut unevenly, into 0.3, 0.9 and 0.55 s. The first step ends inside the delay, the second uses up the remaining 0.2 s and plays 0.7 s, and the third crosses the end at one second. Each step starts or ends in the middle of something. The sums are not exact in `float`, which is why these checks use `EXPECT_NEAR` with the tolerance that the style test already has.

No frames run in that test, so the tween system does not add time of its own between the `advance` calls. The alternative would be calling `world.frame` with odd step lengths. I prefer not to, because the world may well treat long frames in its own way, and a failure would then not point clearly at the tween.

A zero duration is the case where a factor computed as time over duration breaks down. It belongs with the styles, because a Loop or PingPong of no length could otherwise turn forever. The header states the outcome without exception for any style: the tween jumps to the end and stops. One frame after starting, x must be 100 and `playing()` false. I do not check `finished()` there, since its description speaks only of Once.

Sampling and playing by hand need a test of their own, which does not depend on the style. Sampling at 1.5 must clamp to the end and give 100, and sampling at 0.75 gives 75. Playing backwards for 32 frames then gives 25, and playing forwards for 16 frames gives 50. The tween has a delay of 0.5 s set throughout, so if `play` waited for it, the 32 frames would be used up and x would still be 75.

For the eases, the colour tween test reads its channels half way, where the value is eased to a quarter. That is one point of one curve. Half way is also the wrong place to tell Linear from EaseInOut, because both give one half there. A quarter and three quarters of the duration separate all four curves: Linear gives 25 and 75, EaseIn 6.25 and 56.25, EaseOut 43.75 and 93.75, and EaseInOut 12.5 and 87.5.

Those numbers follow from the header calling the eases quadratic. I could compare them with the static `eased` function alone, but reading the object's position also proves that the tween applies the eased factor and not the raw one. Each round of the loop checks the start value and the end value too, because an ease must leave both ends in place, and it restarts the same tween. A trace with the ease's number tells a reader which round failed.

These tests would all repeat the same setup, so I put it into a small fixture that adds the tween from 0 to 100 and reads x from its object. `TweenStyleTest` derives from it and still adds only the parameter interface, so the remark about avoiding a second test base stays true. The added component starts at once with its default values, which is why the tests that depend on a fresh start call `play_from_start` after their settings are in place.

@@ -308,37 +308,87 @@
 
 // ---- tweens --------------------------------------------------------------------
 
+// Adds a tween that moves its object from x = 0 to x = 100 in one second. It is already playing
+// when it is returned, so a test that needs a fresh start calls play_from_start() after its own
+// settings.
+class TweenMoveTest : public uitest::UiTest {
+ protected:
+  engine::TweenPosition& tween_to_100() {
+    auto& t = group("moving").add_component<engine::TweenPosition>();
+    t.from = {0, 0, 0};
+    t.to = {100, 0, 0};
+    return t;
+  }
+  static float x_of(const engine::Tween& t) { return t.object().transform().position.x; }
+};
+
 struct StyleCase {
   const char* name;
   engine::Tween::Style style;
   // The expected x for a move from 0 to 100 that lasts one second. Once stops at 100, Loop is a
   // quarter into its second run at 25, and PingPong is a quarter of the way back at 75.
   float x_at_1_25;
+  // A second later Loop is a quarter into its third run, and PingPong has turned twice and is a
+  // quarter of the way forward again.
+  float x_at_2_25;
+  bool stops;  // whether the style ends the tween by itself
 };
 
 // The fixture already derives from a gtest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
-class TweenStyleTest : public UiWidgetTest, public ::testing::WithParamInterface<StyleCase> {};
+class TweenStyleTest : public TweenMoveTest, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(TweenStyleTest, AfterOneAndAQuarterDurations) {
-  Object& o = group("moving");
-  auto& t = o.add_component<engine::TweenPosition>();
-  t.from = {0, 0, 0};
-  t.to = {100, 0, 0};
+  auto& t = tween_to_100();
   t.set_style(GetParam().style);
   t.play_from_start();
   // A frame is 1/64 s, so 64 frames make one duration and 80 make one and a quarter.
   frames(80);  // 1.25 s
-  EXPECT_NEAR(o.transform().position.x, GetParam().x_at_1_25, 1e-3f);
+  EXPECT_NEAR(x_of(t), GetParam().x_at_1_25, 1e-3f);
+  EXPECT_EQ(t.finished(), GetParam().stops);
+  EXPECT_EQ(t.playing(), !GetParam().stops);
+  frames(64);  // 2.25 s
+  EXPECT_NEAR(x_of(t), GetParam().x_at_2_25, 1e-3f);
+}
+
+// The end of the delay and the ends of the runs fall inside the steps here, so time that is left
+// over at any of them has to carry on.
+TEST_P(TweenStyleTest, TheValueDependsOnTheTimePlayedNotOnTheSteps) {
+  auto& t = tween_to_100();
+  t.set_style(GetParam().style);
+  t.set_delay(0.5f);
+  t.play_from_start();
+  t.advance(1.75f);  // the delay and 1.25 s
+  EXPECT_NEAR(x_of(t), GetParam().x_at_1_25, 1e-3f);
+
+  t.play_from_start();
+  for (const float step : {0.3f, 0.9f, 0.55f}) t.advance(step);  // 1.75 s again
+  EXPECT_NEAR(x_of(t), GetParam().x_at_1_25, 1e-3f);
+
+  t.play_from_start();
+  t.advance(2.75f);  // past two ends in one step
+  EXPECT_NEAR(x_of(t), GetParam().x_at_2_25, 1e-3f);
+}
+
+TEST_P(TweenStyleTest, ADurationOfZeroJumpsToTheEndAndStops) {
+  auto& t = tween_to_100();
+  t.set_style(GetParam().style);
+  t.set_duration(0);
+  t.play_from_start();
+  frame();
+  EXPECT_FLOAT_EQ(x_of(t), 100);
+  EXPECT_FALSE(t.playing());
 }
 
 // The last argument turns the case name into the test's suffix; gtest needs these names to be
 // unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Styles, TweenStyleTest,
-                         ::testing::Values(StyleCase{"Once", engine::Tween::Style::Once, 100},
-                                           StyleCase{"Loop", engine::Tween::Style::Loop, 25},
+                         ::testing::Values(StyleCase{"Once", engine::Tween::Style::Once, 100, 100,
+                                                     true},
+                                           StyleCase{"Loop", engine::Tween::Style::Loop, 25, 25,
+                                                     false},
                                            StyleCase{"PingPong", engine::Tween::Style::PingPong,
-                                                     75}),
+                                                     75, 25, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiWidgetTest, ATweenShowsItsStartAtOnceWaitsItsDelayAndRestartsWhenShown) {
@@ -373,6 +423,26 @@
   EXPECT_FALSE(t.finished());
 }
 
+// The delay belongs to a start from the beginning: play() goes on from the sampled point at once,
+// so the 32 frames below would change nothing if it waited.
+TEST_F(TweenMoveTest, SampleSetsTheValueAndPlayGoesOnFromItInEitherDirection) {
+  auto& t = tween_to_100();
+  t.set_delay(0.5f);
+  t.sample(1.5f);  // clamped to the end
+  EXPECT_FLOAT_EQ(x_of(t), 100);
+  t.sample(0.75f);
+  EXPECT_FLOAT_EQ(x_of(t), 75);
+
+  t.play(false);
+  EXPECT_FALSE(t.forward());
+  frames(32);
+  EXPECT_NEAR(x_of(t), 25, 1e-3f);
+  t.play();
+  EXPECT_TRUE(t.forward());
+  frames(16);
+  EXPECT_NEAR(x_of(t), 50, 1e-3f);
+}
+
 TEST_F(UiWidgetTest, ScaledTweensStandStillWhilePausedAndRealTimeOnesRunOn) {
   Object& a = group("scaled");
   auto& scaled = a.add_component<engine::TweenScale>();
@@ -419,4 +489,29 @@
   EXPECT_FLOAT_EQ(s.color().a, 1 - 0.5f * 0.25f);
 }
 
+// Read at a quarter and at three quarters, where the four quadratic curves all differ; half way,
+// Linear and EaseInOut would agree.
+TEST_F(TweenMoveTest, EachEaseBendsTheWayBetweenTheSameEnds) {
+  using Ease = engine::Tween::Ease;
+  struct Case {
+    Ease ease;
+    float x_at_quarter;
+    float x_at_three_quarters;
+  };
+  auto& t = tween_to_100();
+  for (const Case c : {Case{Ease::Linear, 25, 75}, Case{Ease::EaseIn, 6.25f, 56.25f},
+                       Case{Ease::EaseOut, 43.75f, 93.75f}, Case{Ease::EaseInOut, 12.5f, 87.5f}}) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    t.set_ease(c.ease);
+    t.play_from_start();
+    EXPECT_NEAR(x_of(t), 0, 1e-3f);
+    frames(16);
+    EXPECT_NEAR(x_of(t), c.x_at_quarter, 1e-3f);
+    frames(32);
+    EXPECT_NEAR(x_of(t), c.x_at_three_quarters, 1e-3f);
+    frames(32);  // past the end
+    EXPECT_NEAR(x_of(t), 100, 1e-3f);
+  }
+}
+
 }  // namespace
